The default-settings test for the connection help claims that the four lines read as two columns, yet it compares only the outermost ink of each line. The leftmost ink is the bullet, so a name shifted away from the others, or a name that reaches into the area of the values, passes unnoticed, as do lines drawn out of order. The test should check, as drawn, that bullets and names start together, that values end together, that names stay clear of the values, and that the lines run downwards in order. This layout is what an operator relies on.

The comment above the default-settings test promises that the names start together and the values end together, as drawn on the screen. The helper behind it, InkColumns, renders one label, scans its pixels and returns two numbers: the leftmost and the rightmost column with ink. The test shifts both numbers into window coordinates and compares lines 2 to 4 with line 1.

The right-hand number does what the comment says, because the last ink on a line belongs to its value. The left-hand number does not. A default-setting line is drawn as a bullet, then a name, then a value, so the leftmost ink is the bullet. The exact comparison of the starts supports this: the comment about side bearings allows the ends a pixel or so, while the starts are compared with no tolerance, which fits one identical glyph on every line. The start of the name itself is never measured.

A small example shows the gap. Suppose line 1 has its bullet at column 2, its name from column 12 and its value ending at column 150, all in window coordinates. Suppose line 4 has the same bullet and value end, but its name starts at column 30. Today both lines yield the pair 2 and 150, so EXPECT_EQ and EXPECT_NEAR both hold and the test passes, although the names plainly do not start together. With the name start measured separately, the test compares 30 with 12, finds a difference of 18 against a tolerance of 2, and fails for line 4.

Two more faults slip through for the same reason. A name could be so long that it runs under the values of the other lines, and the outer ink would look no different. The lines could also be drawn at the same height or in the wrong order, because the scan throws away the rows on which it finds ink. In either case the result is not a table that someone can read, which is what the test is meant to protect.

I therefore want the scan to return the parts of a line, not only its outer edges. A small struct, SettingInk, holds the start of the bullet, the start and end of the name, the start and end of the value, and the top and bottom rows with ink. A bare tuple or a longer chain of pairs would work too, but with seven integers the names are what keep the later comparisons readable.

To find the parts, I keep the present pixel loop with its threshold of 60 grey levels against the background pixel, so what counts as ink stays the same. Instead of narrowing two numbers, the loop marks each inked column and records the first and last inked rows. A second pass joins neighbouring inked columns into runs. The first run is the bullet, because a bullet is one connected glyph with blank space after it. The second run is therefore where the name begins.

The split between name and value needs more care, since a name may consist of several words and most letters are separated by a blank column or two. I take the widest blank after the name has begun. For runs at 2 to 3, 12 to 40, 45 to 70 and 110 to 150, the distance from 40 to 45 is 5 and the distance from 70 to 110 is 40, so the value starts at 110 and the name ends at 70. I prefer this to a fixed gap in pixels, because a fixed number would depend on the font that the test machine supplies.

Another way would be to compute the positions from the label text with font metrics. That would defeat the purpose, since the test exists to compare the lines as drawn and not as strings. A label that paints its text in its own way could then be wrong on the screen while the computed positions agree. Measuring the rendered image keeps the test independent of how the window lays out its columns.

The empty case has to stay detectable. At present a label without ink yields a right edge of -1, and the ASSERT_GE stops the test. A label with fewer than three runs cannot contain a bullet, a name and a value, so the scan returns a default SettingInk for it, whose valueRight is also -1. The same assertion then covers both a blank label and one that has lost a part, and its message has to say so instead of claiming that the line shows nothing. This makes the check stricter, because a label with only one or two runs satisfies the present assertion.

Coordinates need the same care as before. The scan works in the label's own pixels, while the comparison only makes sense in the help window. The present code calls mapTo once for each edge. With seven values I map the label's origin once and move the whole SettingInk by that offset, rows included. The label and the window differ by a plain translation, so the results for the bullet and the right edge are the same as those of the two separate calls.

For the comparisons, I keep the exact match for the bullet and the tolerance of 2 for the value ends. The names begin with different letters, so their side bearings differ just as those at the value ends do, and the same tolerance of 2 is right for them. An exact match there would make the test depend on the shape of particular letters.

For the columns as a whole, I take the furthest end of the four names and the earliest start of the four values, and require the first to be less than the second. Checking each line on its own would prove nothing, because within a line the name ends before the value starts by construction. Only the comparison across lines shows that a straight blank strip separates the two columns. For the order, the first inked row of each line must lie below the last inked row of the line before it. That catches both overlapping ink and swapped lines.

These expectations have to hold for the window as it stands. The texts of the four lines probably share the same bullet and spacing before the name, and the blank before the value is probably much wider than a space between words, so I expect them to hold. That still has to be confirmed by running the test with the font of the test environment. If the bullet were ever too faint to pass the threshold, the second run would be the second letter of a name, and a failure on the name start would be the sign of it.

What remains is housekeeping. The file uses std::min, std::pair and std::vector, and the new code leans on them further, so I include the algorithm, utility and vector headers directly instead of relying on other headers to bring them in. The opening comment and the comment above the test must describe the new measurement, since both currently speak of less than it checks. The test keeps its name, and no header or program code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the secondary windows (the information note, the connection help and the about box)
  * through their object names, titles, sizes, window flags and the labels found by FindNamed. One
- * test renders the connection help and locates dark pixels, so that the four default-setting lines
- * are compared as drawn, not as strings. Each test builds its own window, and no state is shared
- * between tests.
+ * test renders the default-setting lines of the connection help and tells bullet, name and value
+ * apart by the blank columns between their dark pixels, so that the four lines are compared as
+ * drawn, not as strings. Each test builds its own window, and no state is shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,10 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QLabel>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/secondary_windows.h"
 #include "platform/gui/named_widget.h"
@@ -43,46 +47,96 @@
     EXPECT_FALSE(info.isVisible());
 }
 
-// The leftmost and rightmost columns with ink in a rendered widget.
-std::pair<int, int> InkColumns(QWidget* w)
+// Where the parts of one default-setting line have their ink: a bullet, a name and a value, from
+// left to right. All bounds are inclusive.
+struct SettingInk {
+    int bulletLeft = -1;
+    int nameLeft = -1;
+    int nameRight = -1;
+    int valueLeft = -1;
+    int valueRight = -1;
+    int top = -1;
+    int bottom = -1;
+
+    SettingInk MovedBy(const QPoint& offset) const
+    {
+        return {bulletLeft + offset.x(), nameLeft + offset.x(),   nameRight + offset.x(), valueLeft + offset.x(),
+                valueRight + offset.x(), top + offset.y(), bottom + offset.y()};
+    }
+};
+
+// Renders a default-setting line and finds its parts, in the coordinates of the widget.
+SettingInk FindSettingInk(QWidget* w)
 {
     const QImage image = w->grab().toImage();
     // The top-left pixel is taken as the background, so the widget must have no ink in that
     // corner.
     const QRgb background = image.pixel(0, 0);
-    int left = image.width(), right = -1;
+    std::vector<bool> inked(size_t(image.width()), false);
+    int top = image.height(), bottom = -1;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qGray(image.pixel(x, y)) + 60 < qGray(background)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
+                inked[size_t(x)] = true;
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
             }
-    // With no ink, the pair stays {width, -1}, which the caller detects through right < 0.
-    return {left, right};
+    // Neighbouring inked columns form one run: a glyph, or several that touch.
+    std::vector<std::pair<int, int>> runs;
+    for (int x = 0; x < image.width(); ++x) {
+        if (!inked[size_t(x)])
+            continue;
+        if (runs.empty() || runs.back().second + 1 < x)
+            runs.emplace_back(x, x);
+        else
+            runs.back().second = x;
+    }
+    // Bullet, name and value take a run each at least. With fewer, all bounds stay -1, which the
+    // caller detects through valueRight < 0.
+    if (runs.size() < 3)
+        return {};
+    // The first run is the bullet and the second starts the name. The value follows the widest
+    // blank after that; letters and words within a part stand closer together.
+    size_t value = 2;
+    for (size_t i = 3; i < runs.size(); ++i)
+        if (runs[i].first - runs[i - 1].second > runs[value].first - runs[value - 1].second)
+            value = i;
+    return {runs[0].first, runs[1].first, runs[value - 1].second, runs[value].first, runs.back().second, top, bottom};
 }
 
-// The four default settings read as two columns: the names start together and the values end
-// together, as drawn on the screen.
+// The four default settings read as two columns, as drawn on the screen: the bullets and the names
+// start together, the values end together, no name reaches into the column of the values, and the
+// lines follow each other downwards.
 TEST(SecondaryWindowsTest, DefaultSettingsValuesFormOneColumn)
 {
     TConnectionHelpForm help;
     help.show();
     QCoreApplication::processEvents();
-    std::vector<std::pair<int, int>> ink;
+    std::vector<SettingInk> ink;
     for (int i = 1; i <= 4; ++i) {
         auto* line = FindNamed<QLabel>(&help, QStringLiteral("DefaultSetting%1Label").arg(i));
         ASSERT_NE(line, nullptr);
-        const auto [left, right] = InkColumns(line);
-        ASSERT_GE(right, 0) << "line " << i << " shows nothing";
-        // mapTo turns columns local to each label into columns of the help window, so labels
-        // placed at different offsets can be compared.
-        ink.emplace_back(line->mapTo(&help, QPoint(left, 0)).x(), line->mapTo(&help, QPoint(right, 0)).x());
+        const SettingInk local = FindSettingInk(line);
+        ASSERT_GE(local.valueRight, 0) << "line " << i << " lacks a bullet, a name or a value";
+        // mapTo gives the place of the label in the help window, so labels placed at different
+        // offsets can be compared.
+        ink.push_back(local.MovedBy(line->mapTo(&help, QPoint(0, 0))));
     }
+    // The longest name must end before the longest value starts, even if they are on different lines.
+    int namesEnd = ink[0].nameRight, valuesStart = ink[0].valueLeft;
+    for (const SettingInk& line : ink) {
+        namesEnd = std::max(namesEnd, line.nameRight);
+        valuesStart = std::min(valuesStart, line.valueLeft);
+    }
+    EXPECT_LT(namesEnd, valuesStart) << "a name reaches into the column of the values";
     for (int i = 1; i < 4; ++i) {
-        // Starts must match exactly, while ends get a small tolerance below.
-        EXPECT_EQ(ink[size_t(i)].first, ink[0].first) << "line " << i + 1 << " starts elsewhere";
-        // Glyphs differ in their side bearings by a pixel or so.
-        EXPECT_NEAR(ink[size_t(i)].second, ink[0].second, 2) << "line " << i + 1 << " ends elsewhere";
+        const SettingInk& line = ink[size_t(i)];
+        // The bullet is the same glyph on each line, so its start must match exactly.
+        EXPECT_EQ(line.bulletLeft, ink[0].bulletLeft) << "line " << i + 1 << " starts elsewhere";
+        // Other glyphs differ in their side bearings by a pixel or so.
+        EXPECT_NEAR(line.nameLeft, ink[0].nameLeft, 2) << "the name on line " << i + 1 << " starts elsewhere";
+        EXPECT_NEAR(line.valueRight, ink[0].valueRight, 2) << "line " << i + 1 << " ends elsewhere";
+        EXPECT_GT(line.top, ink[size_t(i - 1)].bottom) << "line " << i + 1 << " is not below line " << i;
     }
 }
 
